The script parser tests say little about several kinds of malformed script. No check covers `unplug` or `quit` with a stray argument, or `bench`, `tab`, `answer`, `theme` and `expect-message` with no argument. The same holds for text with blanks whose quotes were forgotten. For whole scripts, please also cover a mistake on the first line, on a last line without a line break, after CRLF line ends, and in a quoted string broken across two lines. A script of only blanks and comments should count as valid and empty. Script authors rely on the reported line and reason.

The language is plain text with one command per line, and the header promises that a script with a mistake on its last line is refused before anything runs. That promise rests on two things: each malformed line must be refused with a usable reason, and `parseScript` must report the right line. The parser probably does both already. The weakness is in the tests, because a regression in the inputs named in the task could pass unnoticed.

In the table of bad lines, each row pairs a line with a piece of the reason it must produce. `plug now` must give "plug needs fewer arguments", for instance, while `unplug now` and `quit now` have no such row although the header documents both commands without arguments. `bench`, `tab`, `answer`, `theme` and `expect-message` each require one argument according to the header, so writing the bare command is an obvious mistake to pin down. The neighbouring rows already fix the wording, "NAME needs more arguments" or "NAME needs fewer arguments", so I can reuse it for these commands.

Forgotten quotes deserve rows of their own, because they are the likeliest slip in a language where captions and messages contain blanks. Take `tab Car programmer`. The words after the command are `Car` and `programmer`, which makes two arguments where `tab` takes one, so the reason must contain "tab needs fewer arguments". `select combo 1 - 9600` is similar: it carries four arguments where `select` takes a name and one choice. Today neither input is in the table, so nothing would fail if the parser quietly kept the first word and dropped the rest. With the new rows, that behaviour fails the test.

I leave out forgotten quotes after `wait-log`. That command accepts an optional time-out, so a second bare word would be read as a number and the refusal would have a different cause. Mixing that into the group would blur what the group says, which is that too many words means too many arguments.

For whole scripts, I want the reported position checked wherever the mistake stands. The script `bogus\nquit\n` must report line 1, and `wait 10\nclick a\nbogus` must report line 3 even though no line break follows the last word. With CRLF line ends, `# demo\r\n\r\nwait 10\r\nbogus\r\nquit\r\n` must report line 4, because the comment and the blank line count too. The reason must still name `'bogus'` without a trailing carriage return, and a substring check that includes the closing quote mark catches that.

The broken string is the subtlest case. In `type edit "two\nlines"\nquit\n`, where `\n` is a real line break in the script, the quote opens on line 1 and closes on line 2. Since the language works line by line, the string is unterminated on line 1. The text `type edit ` has 10 characters, so the quote stands at column 11. A parser that let strings run across line breaks would accept this script, and the new case would then fail. In all four scripts I also require that no commands come back, since a caller must not be able to run the part before the mistake.

The opposite boundary is a script that holds nothing to run. `ok()` is true when `errorLine` is 0, and the header says a blank or comment line yields no command with an empty error. An empty text, a text of bare line breaks, a lone comment and a CRLF mix of blanks and a comment should therefore all be ok, with an empty error and no commands. This matters because "no command" alone does not mean "bad line", and confusing the two would refuse harmless scripts.

I prefer rows in the existing table to a separate test for argument counts, because the loop below it already checks for both the missing command and the reason. The whole-script cases need a line number as well, so they get a small local struct and a loop of their own. I match reasons with `contains`, as the table does, which leaves the parser free to add surrounding text. Only the tests change, and the parser's behaviour stays as it is.

@@ -128,6 +128,13 @@
         {"type edit", "type needs more arguments"},
         {"answer Maybe", "'Maybe' is neither OK nor Cancel"},
         {"plug now", "plug needs fewer arguments"},
+        {"unplug now", "unplug needs fewer arguments"},
+        {"quit now", "quit needs fewer arguments"},
+        {"bench", "bench needs more arguments"},
+        {"tab", "tab needs more arguments"},
+        {"answer", "answer needs more arguments"},
+        {"theme", "theme needs more arguments"},
+        {"expect-message", "expect-message needs more arguments"},
         {"expect label text", "expect needs more arguments"},
         {"expect label colour \"#ff0000\"", "unknown property 'colour'"},
         {"expect label color #ff0000", "expect needs more arguments"},
@@ -146,6 +153,12 @@
         {"screenshot \"\"", "the argument is empty"},
         {"choose-file", "choose-file needs more arguments"},
         {"choose-file \"\"", "the path is empty"},
+        // Text with blanks that lost its quotes falls apart into more words than the command takes.
+        {"tab Car programmer", "tab needs fewer arguments"},
+        {"select combo 1 - 9600", "select needs fewer arguments"},
+        {"type edit two lines", "type needs fewer arguments"},
+        {"expect-log Stop thread", "expect-log needs fewer arguments"},
+        {"choose-file out/my file.bkd", "choose-file needs fewer arguments"},
     };
     // Only the reason is checked here; the line number 3 passed in is not echoed into the error.
     for (const auto& [line, reason] : cases) {
@@ -164,6 +177,17 @@
         QString error;
         EXPECT_FALSE(parseScriptLine(QString::fromUtf8(line), 1, error).has_value()) << line;
         EXPECT_TRUE(error.isEmpty()) << line;
+    }
+}
+
+TEST(ScriptParser, WholeScriptOfBlanksAndCommentsIsValidAndEmpty) {
+    // A script with nothing to run is not a mistake: it parses, and holds no commands.
+    for (const char* text : {"", "\n\n", "# only a comment", "  \r\n# a comment\r\n\t\r\n"}) {
+        SCOPED_TRACE(text);
+        const ScriptParseResult result = parseScript(QString::fromUtf8(text));
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_TRUE(result.commands.isEmpty());
     }
 }
 
@@ -185,6 +209,31 @@
     EXPECT_EQ(result.errorLine, 3);
     EXPECT_EQ(result.error, QStringLiteral("unknown command 'wiat'"));
     EXPECT_TRUE(result.commands.isEmpty());
+}
+
+TEST(ScriptParser, WholeScriptNamesTheBadLineWhereverItStands) {
+    struct BadScript {
+        const char* text;
+        int errorLine;
+        const char* reason;
+    };
+    // The mistake stands on the first line, on a last line with no line break after it, and after
+    // CRLF line ends. In the last case a quoted string runs over a line break, which leaves it
+    // unterminated on the line where it starts.
+    const BadScript cases[] = {
+        {"bogus\nquit\n", 1, "unknown command 'bogus'"},
+        {"wait 10\nclick a\nbogus", 3, "unknown command 'bogus'"},
+        {"# demo\r\n\r\nwait 10\r\nbogus\r\nquit\r\n", 4, "unknown command 'bogus'"},
+        {"type edit \"two\nlines\"\nquit\n", 1, "unterminated quoted string starting at column 11"},
+    };
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScriptParseResult result = parseScript(QString::fromUtf8(c.text));
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.errorLine, c.errorLine);
+        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason))) << result.error.toStdString();
+        EXPECT_TRUE(result.commands.isEmpty());
+    }
 }
 
 TEST(ScriptParser, ShippedScriptsParse) {
